On keyboard layouts where some characters sit on the third level of a key, such as "@" on Q in a German layout, XcbKeyboard refuses them: press() returns false although the server's keyboard map lists the symbol. End-to-end tests therefore cannot enter ordinary text such as a mail address on such a display. Symbols that the map places on the AltGr level, with or without Shift, should be pressed and reported as successful when the map also has an AltGr key without Shift. Symbols reachable plainly or with Shift must keep producing the events they produce today.

The present find() walks the keyboard map in two passes, because its outer loop runs column from 0 while column is below 2 and below m_keysymsPerKeycode. Column 0 holds the plain symbol of a key and column 1 the shifted one. Whatever the server puts in later columns is loaded into m_keysyms, since the whole reply is copied there, but find() never looks at it. press() treats an empty result from find() as a refusal and returns false before it sends anything.

That is too narrow for many layouts. The X server lays out its core map so that columns 0 and 1 are the first two levels of the first group, columns 2 and 3 belong to the second group, and columns 4 and 5 are levels three and four of the first group. The third level is what a person reaches by holding AltGr, whose key symbol is ISO_Level3_Shift, 0xfe03. The fourth level is the same with Shift held as well. On a German layout "@" is in column 4 of the Q key, so the information needed to press it is already in memory.

Take a map with 7 symbols per key and a lowest code of 8, the same figures that the comment in find() uses, and let "@" (0x40) sit at index 116 and in neither of the first two columns. Index 116 is row 16, column 4, which is key code 24. Today both passes of find() miss it, key is empty, and press(0x40) returns false without an event. If the AltGr symbol is at index 588, which is row 84, column 0, then its code is 92, and the new press(0x40) sends press 92, press 24, release 24, release 92 and returns true.

The second example is "A" (0x41) at index 211, row 30, column 1. Today find() gives code 38 with shift set, and press() wraps that key in a press and a release of *m_shift. Under the new lines find() still answers first with the same code and flag, the AltGr branch is not entered, and the events are identical. This is the property I care about most: the AltGr columns are a fallback, so a symbol that works today does not move to another key.

The search itself is the same for both pairs of columns, so I put it into one file-local helper, locate(), which takes the first column of the pair and returns a row and a column. It keeps the order of the present loops: the first column is tried for all keys before the second, so Shift is used only where it is needed within that pair. It also keeps the check for zero symbols per keycode, which protects the division. find() then becomes a call with first column 0 and a conversion of the row into a key code.

I considered widening the loop in find() to cover columns 4 and 5 directly. That does not work well, because Key has only a code and a shift flag, so the caller could not tell that AltGr is needed. Adding a flag to Key would mean changing the class declaration, and the feature does not need that. The helper's Position carries the column, and press() can derive both modifiers from it.

For the same reason I look up the AltGr key when press() needs it rather than storing it beside m_shift. The lookup is a scan of a table in memory, without a request to the server, and it happens only for symbols that find() has missed. The sync() at the end of press() already waits for a server reply for each pressed key, so the extra scan should not matter in comparison.

Columns 2 and 3 stay out of the search on purpose. They describe the second group, which is another layout or the old Mode_switch arrangement, and holding ISO_Level3_Shift does not select them. Pressing AltGr for a symbol found there would send the wrong character and still report success, which is worse than a refusal. Maps with fewer than five symbols per key are handled by the bound on perKeycode, because the loop that starts at column 4 then does not run at all.

The modifiers can be missing, too. If the map has no key for 0xfe03, or only one that itself needs Shift, the fallback leaves key empty and press() returns false as it does now. If the symbol is in column 5 and the map has no Shift key, the existing test of key->shift against m_shift refuses it. All of this is decided before the first fake() call, so the comment that a refused key leaves nothing half pressed remains correct.

When both modifiers are needed, Shift goes down first, then AltGr, then the key, and they come up in the reverse order. The nesting leaves nothing held afterwards, and it lets the Shift lines stay as they are around the new AltGr ones. A symbol at index 117 in the example map, column 5 of row 16, would therefore be sent as Shift, 92 and 24 going down, then 24, 92 and Shift coming up.

Two comments have to follow. The one in loadMapping() says that without a Shift key only unshifted symbols can be pressed, and it is clearer if it names the columns concerned, now that there are two shifted ones. The description at the top should mention that Shift and AltGr are held where the map asks for them. The declared contract, that type() takes printable ASCII and returns false when a character has no key on the map, still fits; type() probably sends its characters through press(), so it should gain the same symbols without a change of its own.

A test should run against a display with a layout that has third-level symbols, type a text with "@" in the middle, and check that the call returns true and that the focused field holds the complete text. A second case should press a fourth-level symbol and then a plain letter, because a modifier left held would show up in that letter. On a layout without AltGr symbols, a plain letter, a capital and kReturn should give what they give today. A symbol that is in none of the searched columns should still return false.

@@ -1,6 +1,7 @@
 /*
  * Translates key symbols into key codes with the server's keyboard map and sends them as XTEST
- * press and release events. The map is read once, in the constructor, so a later change of layout
+ * press and release events. Shift and AltGr are held where the place of a symbol in the map asks
+ * for them. The map is read once, in the constructor, so a later change of layout
  * goes unnoticed. Without the extension or the map, press() and type() return false and send
  * nothing for a key; the connection is borrowed and must outlive the object.
  */
@@ -13,10 +14,40 @@
 
 namespace {
 constexpr uint32_t kShiftLeft = 0xffe1;
+// ISO_Level3_Shift, the symbol of the AltGr key.
+constexpr uint32_t kLevel3Shift = 0xfe03;
+// Column of a key's symbol with AltGr held; the next column is the one with AltGr and Shift.
+// Columns 2 and 3 belong to the second keyboard group, which AltGr does not select.
+constexpr int kLevel3Column = 4;
 
 template <typename T> std::unique_ptr<T, decltype(&std::free)> own(T* reply)
 {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// Where a symbol stands in the keyboard map, which has one row per key.
+struct Position {
+    size_t row;
+    int column;
+};
+
+// Searches firstColumn and the column after it, which is the same level with Shift held.
+std::optional<Position> locate(const std::vector<uint32_t>& keysyms, int perKeycode, int firstColumn,
+                               uint32_t keysym)
+{
+    if (perKeycode == 0)
+        return std::nullopt;
+    const size_t rows = keysyms.size() / size_t(perKeycode);
+    // The first column of all keys is tried before the second, so Shift is used only where needed.
+    // With 7 symbols per key and a lowest code of 8, index 211 is row 30, column 1: code 38 with
+    // Shift. Index 116 is row 16, column 4: code 24 with AltGr.
+    for (int column = firstColumn; column < firstColumn + 2 && column < perKeycode; ++column) {
+        for (size_t row = 0; row < rows; ++row) {
+            if (keysyms[row * size_t(perKeycode) + size_t(column)] == keysym)
+                return Position{row, column};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,28 +74,19 @@
     m_keysymsPerKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
-    // Shift is looked up in the table just filled; without such a key only unshifted symbols can
-    // be pressed.
+    // Shift is looked up in the table just filled; without such a key the symbols of the shifted
+    // columns, 1 and 5, cannot be pressed.
     if (const std::optional<Key> shift = find(kShiftLeft))
         m_shift = shift->code;
 }
 
-// Column 0 of a key is its plain symbol, column 1 its shifted one.
+// Finds symbols that need no AltGr: column 0 of a key is its plain symbol, column 1 its shifted one.
 std::optional<XcbKeyboard::Key> XcbKeyboard::find(uint32_t keysym) const
 {
-    if (m_keysymsPerKeycode == 0)
+    const std::optional<Position> position = locate(m_keysyms, m_keysymsPerKeycode, 0, keysym);
+    if (!position)
         return std::nullopt;
-    const size_t keys = m_keysyms.size() / size_t(m_keysymsPerKeycode);
-    // Plain symbols of all keys are tried before shifted ones, so Shift is used only where needed.
-    // With 7 symbols per key and a lowest code of 8, index 211 is row 30, column 1: code 38 with
-    // Shift.
-    for (int column = 0; column < 2 && column < m_keysymsPerKeycode; ++column) {
-        for (size_t key = 0; key < keys; ++key) {
-            if (m_keysyms[key * size_t(m_keysymsPerKeycode) + size_t(column)] == keysym)
-                return Key{xcb_keycode_t(m_minKeycode + key), column == 1};
-        }
-    }
-    return std::nullopt;
+    return Key{xcb_keycode_t(m_minKeycode + position->row), position->column == 1};
 }
 
 void XcbKeyboard::fake(uint8_t type, xcb_keycode_t code)
@@ -81,14 +103,28 @@
 
 bool XcbKeyboard::press(uint32_t keysym)
 {
-    const std::optional<Key> key = m_available ? find(keysym) : std::nullopt;
+    std::optional<Key> key = m_available ? find(keysym) : std::nullopt;
+    std::optional<xcb_keycode_t> altGr;
+    if (m_available && !key) {
+        // Only symbols that cannot be had without AltGr are looked for on its level.
+        const std::optional<Position> position = locate(m_keysyms, m_keysymsPerKeycode, kLevel3Column, keysym);
+        const std::optional<Key> level3 = find(kLevel3Shift);
+        if (position && level3 && !level3->shift) {
+            key = Key{xcb_keycode_t(m_minKeycode + position->row), position->column == kLevel3Column + 1};
+            altGr = level3->code;
+        }
+    }
     // Decided before the first event, so a refused key leaves nothing half pressed.
     if (!key || (key->shift && !m_shift))
         return false;
     if (key->shift)
         fake(XCB_KEY_PRESS, *m_shift);
+    if (altGr)
+        fake(XCB_KEY_PRESS, *altGr);
     fake(XCB_KEY_PRESS, key->code);
     fake(XCB_KEY_RELEASE, key->code);
+    if (altGr)
+        fake(XCB_KEY_RELEASE, *altGr);
     if (key->shift)
         fake(XCB_KEY_RELEASE, *m_shift);
     sync();
